When a running graph is switched to a format that its chain cannot render, the user loses what worked before. The preview chain is taken down and the window stays without a picture. A still format that fails empties the still list, so a later choice of a good still format only gets S_FALSE. After such a failed change, the preview or still chain should come back in the format it was connected with, as far as the device still takes it. Callers must still get the failure code, and the stored index must still be the requested one.

ApplyPreviewFormat handles a format change on a connected capture pin in three steps. It takes the chain down, calls SetFormat on the free pin, and renders the preview again into the renderer. If that last RenderStream fails, it traces the failure and returns the code. By then the old chain is gone and the pin holds a format that nothing is connected with. The caller learns that the change failed, but not that the working preview went with it.

The still side loses more. SelectStillFormatByIndex on a connected still pin calls BuildDesiredGraph, which builds a new graph with the new index. When only the still chain fails there, the still list is cleared. The range check in SelectStillFormatByIndex compares the index with the size of that list, so from then on any index is refused with S_FALSE. The function that caused the loss therefore cannot undo it.

Take a preview connected at 640×480 and a request for 1280×720, where SetFormat returns S_OK and RenderStream returns VFW_E_CANNOT_CONNECT. The present lines leave the pin at 1280×720, build no complete chain and return VFW_E_CANNOT_CONNECT. With the new lines the caller gets the same code. Before returning it, however, ApplyPreviewFormat clears what is left on the pin, sets the 640×480 type again and renders the preview with it.

For stills, take a list of three entries and a call with index 2 whose chain does not connect. Today the call returns the failure with an empty list, and a following call with index 0 returns S_FALSE because 0 is not below a size of 0. With the new lines the earlier still type is set on the pin, the still chain is built with it and the list is read again. The call with index 0 then passes the range check and starts a normal rebuild.

The first design question is which format to go back to. IAMStreamConfig has GetFormat, and reading it would be shorter. But the pin's property page can set another format on the pin while the chain still runs with the old one, and some drivers probably report that newer format. I want the type that is known to have rendered, so I read ConnectionMediaType from the pin itself. ConnectedType does this and gives an empty MediaType when the pin is missing or unconnected.

The type has to be read before anything is torn down. In ApplyPreviewFormat that means before TakeDownChain, and in SelectStillFormatByIndex before BuildDesiredGraph, because the rebuild releases the graph. The type is a deep copy, so it does not depend on the old pin or filter. On a free capture pin the copy is empty, and the function returns SetFormat's result directly, as it does now.

A failed RenderStream may leave part of a chain behind, for example the builder's tee on the capture pin. SetFormat on a pin in that state could be refused. I therefore call TakeDownChain a second time before the earlier type is set. It simply returns false when the pin is already free, so the extra call costs nothing in the clean case. The still path does the same for its own category.

The renderer needs care in both attempts, because RemoveDownstreamFilters can take it out of the graph. Today the code that puts it back sits inside ApplyPreviewFormat, and the RenderStream call with its trace line exists once there and once in BuildDesiredGraph. A second attempt would add a third copy. I move the check, the call and the trace into RenderPreview and use it in all these places. In BuildDesiredGraph the renderer is normally in the graph already, so the check finds it there and adds nothing.

For the still chain I considered a second full BuildDesiredGraph with the old index, and decided against it. It would open the devices once more, and the old index may itself name an entry that failed earlier, since the index is stored even after a failure. The existing comment warns that a still chain rebuilt in place does not stream again, but that concerns a graph that has already run. After the failed build the graph is new and has not run, so building only the still chain should be safe.

The still fallback must not act on every failure. BuildDesiredGraph can refuse because a dialog or another rebuild is under way, and then nothing has changed and the list is still filled. It can also stop early because the object was abandoned during the timer wait. In that case there is no video filter, so PinConfig returns null. A failed result with an empty list and a usable stream config is what remains, and that is the case of the failed still chain. A result of 1 is not a failed HRESULT and is still turned into E_FAIL.

The return values stay as they are. ApplyPreviewFormat returns a failed SetFormat ahead of a failed render, and a render failure only when the format was set. A fallback that works does not turn the result into success, because the requested format is not in force. The snapshot and video exports choose preview formats by size, so they benefit without any change on their side. If the fallback fails too, one additional trace line says so.

The stored state fits the fallback well. SetPreviewCapability changes the current size only when ApplyPreviewFormat succeeds. Today those values describe a chain that no longer exists after a failed render, whereas now they describe the one that came back. The stored index is different: it keeps the requested entry, because the next rebuild is meant to select it again. The drawback is that such a rebuild may meet the same failure, but changing that rule would surprise callers that read the index back.

The pin lookup repeats the same FindPin arguments in TakeDownChain, BuildStillGraph and SelectStillFormatByIndex, and ConnectedType would need them as well. FindOutputPin gives them one home. It returns FindPin's own failure, and E_FAIL when the builder or filter is missing or when a success comes without a pin. BuildStillGraph thus keeps its results for a missing filter, a failed lookup and a null pin.

A test should use a capture pin that accepts a format its chain then refuses. It should check the returned code, that the pin is connected again with the earlier type, and that the current size is unchanged. The still counterpart should check that the list is filled after the failed call and that a good index can be chosen afterwards. One more case should let both attempts fail and expect the first failure code. The successful paths also deserve a check that they render only once.

@@ -5,7 +5,9 @@
  * BuildDesiredGraph is the full rebuild: it ends recording, keeps the renderer's settings, stops
  * the timer, releases everything, then lists the devices and formats again and rebuilds from the
  * stored indexes. A format change either sets the format on a free pin or takes the connected
- * chain down and renders it again. The captureDialogUp_, rebuilding_ and abandoned_ flags refuse a
+ * chain down and renders it again. When the new format does not connect, the chain comes back with
+ * the type it was connected with, and the caller still gets the failure.
+ * The captureDialogUp_, rebuilding_ and abandoned_ flags refuse a
  * rebuild that a message handler reaches while a dialog, a timer wait or another rebuild lets
  * messages through.
  */
@@ -32,16 +34,58 @@
   return mt ? qel::dshow::VideoInfo(*mt) : nullptr;
 }
 
+// Finds the filter's output pin of the category. A success always comes with a pin.
+HRESULT FindOutputPin(ICaptureGraphBuilder2* builder, IBaseFilter* filter, const GUID& category,
+                      ComPtr<IPin>* pin) {
+  if (!builder || !filter) return E_FAIL;
+  const HRESULT hr =
+      builder->FindPin(filter, PINDIR_OUTPUT, &category, nullptr, FALSE, 0, pin->Put());
+  if (FAILED(hr)) return hr;
+  return *pin ? S_OK : E_FAIL;
+}
+
+// A copy of the type the pin of the category is connected with. It is not Valid() when the pin is
+// missing or unconnected.
+qel::dshow::MediaType ConnectedType(ICaptureGraphBuilder2* builder, IBaseFilter* filter,
+                                    const GUID& category) {
+  qel::dshow::MediaType type;
+  ComPtr<IPin> pin;
+  AM_MEDIA_TYPE connected{};
+  if (SUCCEEDED(FindOutputPin(builder, filter, category, &pin)) &&
+      SUCCEEDED(pin->ConnectionMediaType(&connected))) {
+    type = connected;
+    qel::dshow::FreeMediaType(connected);
+  }
+  return type;
+}
+
+// Renders the video filter's preview into the renderer. RemoveDownstreamFilters may have taken the
+// renderer out of the graph while the device's reference kept it; it is then added again first.
+HRESULT RenderPreview(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* video,
+                      IBaseFilter* renderer) {
+  FILTER_INFO info{};
+  renderer->QueryFilterInfo(&info);
+  // QueryFilterInfo adds a reference to pGraph, which is released at once. Only whether a graph
+  // is there matters.
+  if (info.pGraph)
+    info.pGraph->Release();
+  else
+    graph->AddFilter(renderer, L"IMAGERENDERER");
+  const HRESULT hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, video, nullptr,
+                                           renderer);
+  if (FAILED(hr))
+    TraceLog(L"BuildDesiredGraph:RenderStream Failed! hr=0x%x\n", static_cast<unsigned>(hr));
+  return hr;
+}
+
 }  // namespace
 
 // Removes the chain on the video filter's output pin of the category. It returns false when that
 // pin is missing or unconnected, which callers take as a free pin.
 bool VideoPreviewDevice::TakeDownChain(const GUID& category) {
   ComPtr<IPin> pin, peer;
-  if (!builder_ || !videoFilter_ ||
-      FAILED(builder_->FindPin(videoFilter_, PINDIR_OUTPUT, &category, nullptr, FALSE, 0,
-                               pin.Put())) ||
-      !pin || FAILED(pin->ConnectedTo(peer.Put())) || !peer)
+  if (FAILED(FindOutputPin(builder_.Get(), videoFilter_, category, &pin)) ||
+      FAILED(pin->ConnectedTo(peer.Put())) || !peer)
     return false;
   PIN_INFO info{};
   if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return false;
@@ -50,7 +94,7 @@
   // Both ends are disconnected so the pin is free for SetFormat.
   graph_->Disconnect(peer.Get());
   graph_->Disconnect(pin.Get());
-  // The renderer is not removed here. ApplyPreviewFormat puts it back into the graph when
+  // The renderer is not removed here. RenderPreview puts it back into the graph when
   // RemoveDownstreamFilters took it out.
   if (downstream.Get() != rendererFilter_.Get()) graph_->RemoveFilter(downstream.Get());
   return true;
@@ -196,15 +240,12 @@
   // directly on the free capture pin, updating the current size.
   SelectPreviewFormatByIndex(previewFormatIndex_);
 
-  hr = builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, videoFilter_, nullptr,
-                              rendererFilter_.Get());
-  if (FAILED(hr)) {
-    TraceLog(L"BuildDesiredGraph:RenderStream Failed! hr=0x%x\n", static_cast<unsigned>(hr));
-    return hr;
-  }
+  hr = RenderPreview(graph_.Get(), builder_.Get(), videoFilter_, rendererFilter_.Get());
+  if (FAILED(hr)) return hr;
 
   // A failed still chain fails the build while the preview chain stays rendered, and CreateAndRun
   // still runs it. The still list is then cleared, so the exports report no still formats.
+  // SelectStillFormatByIndex takes the empty list as the sign that the still chain failed.
   hr = BuildStillGraph();
   if (SUCCEEDED(hr)) {
     // The list is taken again with the chain connected, and largestStill_ follows it.
@@ -261,12 +302,9 @@
 }
 
 HRESULT VideoPreviewDevice::BuildStillGraph() {
-  if (!videoFilter_) return E_FAIL;
   ComPtr<IPin> stillPin;
-  HRESULT hr = builder_->FindPin(videoFilter_, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE,
-                                 0, stillPin.Put());
-  if (FAILED(hr)) return hr;
-  if (!stillPin) return E_FAIL;
+  HRESULT hr = FindOutputPin(builder_.Get(), videoFilter_, PIN_CATEGORY_STILL, &stillPin);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IBaseFilter> grabberFilter;
   hr = AddFilterByClsid(qel::dshow::kClsidSampleGrabber, L"Sample Grabber", &grabberFilter);
@@ -347,6 +385,8 @@
   if (updateCurrent)
     TraceLog(L"idx=%d, imageW = %d, imageH = %d", capsIndex, vih->bmiHeader.biWidth,
              vih->bmiHeader.biHeight);
+  // After a failure the current size and previewType_ stay as they are: they describe the earlier
+  // format, which ApplyPreviewFormat then tries to put back.
   hr = ApplyPreviewFormat(config, mt);
   if (SUCCEEDED(hr)) {
     if (updateCurrent) {
@@ -362,37 +402,33 @@
 }
 
 HRESULT VideoPreviewDevice::ApplyPreviewFormat(IAMStreamConfig* config, AM_MEDIA_TYPE* mt) {
+  // The connection's type is known to render. The config's GetFormat may already name another one
+  // that the property page set on the pin.
+  qel::dshow::MediaType earlier =
+      ConnectedType(builder_.Get(), videoFilter_, PIN_CATEGORY_CAPTURE);
   // A connected preview chain (through the builder's tee) does not follow a new format: it is
   // taken down, the format set on the free pin, and the chain rendered again into the renderer.
   if (!TakeDownChain(PIN_CATEGORY_CAPTURE)) return config->SetFormat(mt);
   // A capture's file chain went with it.
   EndRecording();
-  HRESULT hr = config->SetFormat(mt);
-  if (rendererFilter_) {
-    // RemoveDownstreamFilters took the renderer out of the graph; our reference kept it.
-    FILTER_INFO fi{};
-    rendererFilter_->QueryFilterInfo(&fi);
-    // QueryFilterInfo adds a reference to pGraph, which is released at once. Only whether a graph
-    // is there matters.
-    const bool inGraph = fi.pGraph != nullptr;
-    if (fi.pGraph) fi.pGraph->Release();
-    if (!inGraph) graph_->AddFilter(rendererFilter_.Get(), L"IMAGERENDERER");
-    const HRESULT rendered = builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
-                                                    videoFilter_, nullptr, rendererFilter_.Get());
-    if (FAILED(rendered)) {
-      TraceLog(L"BuildDesiredGraph:RenderStream Failed! hr=0x%x\n",
-               static_cast<unsigned>(rendered));
-      // A failed SetFormat is returned ahead of a failed render. A render failure is returned only
-      // when the format was set.
-      if (SUCCEEDED(hr)) hr = rendered;
-    }
-  }
-  return hr;
+  const HRESULT set = config->SetFormat(mt);
+  if (!rendererFilter_) return set;
+  const HRESULT rendered =
+      RenderPreview(graph_.Get(), builder_.Get(), videoFilter_, rendererFilter_.Get());
+  if (SUCCEEDED(rendered)) return set;
+  // The failed render can leave part of a chain on the pin, which must be free for SetFormat.
+  TakeDownChain(PIN_CATEGORY_CAPTURE);
+  if (!earlier.Valid() || FAILED(config->SetFormat(earlier.Get())) ||
+      FAILED(RenderPreview(graph_.Get(), builder_.Get(), videoFilter_, rendererFilter_.Get())))
+    TraceLog(L"ApplyPreviewFormat: the earlier preview format could not be put back");
+  // The change failed even when the earlier preview is back. A failed SetFormat is returned ahead
+  // of a failed render. A render failure is returned only when the format was set.
+  return FAILED(set) ? set : rendered;
 }
 
 HRESULT VideoPreviewDevice::SelectPreviewFormatByIndex(int32_t index) {
   // The index is stored even when it is out of range or cannot be applied, so the next rebuild
-  // selects it again.
+  // selects it again. It also stays when ApplyPreviewFormat put the earlier format back.
   previewFormatIndex_ = index;
   if (index < 0 || static_cast<size_t>(index) >= previewFormats_.size()) return S_FALSE;
   int count = 0;
@@ -426,19 +462,36 @@
 HRESULT VideoPreviewDevice::SelectStillFormatByIndex(int32_t index) {
   // Stored first, so a rebuild selects it even when this call stops early.
   stillFormatIndex_ = index;
-  if (!builder_ || !videoFilter_) return S_FALSE;
   ComPtr<IPin> stillPin;
-  if (FAILED(builder_->FindPin(videoFilter_, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE, 0,
-                               stillPin.Put())) ||
-      !stillPin)
+  if (FAILED(FindOutputPin(builder_.Get(), videoFilter_, PIN_CATEGORY_STILL, &stillPin)))
     return S_FALSE;
   // The pin is looked up before the range check, so without a still pin only the index is stored.
   if (index < 0 || static_cast<size_t>(index) >= stillFormats_.size()) return S_FALSE;
   ComPtr<IPin> peer;
   if (SUCCEEDED(stillPin->ConnectedTo(peer.Put())) && peer) {
+    // Copied before the rebuild, which releases the graph and clears stillType_.
+    qel::dshow::MediaType earlier =
+        ConnectedType(builder_.Get(), videoFilter_, PIN_CATEGORY_STILL);
     // A still chain rebuilt in place does not stream again here; the whole graph is built anew
     // with the new index, as a capture's rebuild does, the renderer's settings kept.
     const int32_t built = BuildDesiredGraph();
+    // A refused rebuild leaves the list filled. An empty one after a failure means that the still
+    // chain failed, or that the build stopped before it had a device; PinConfig is null then.
+    if (FAILED(built) && stillFormats_.empty() && earlier.Valid()) {
+      int stillCount = 0;
+      ComPtr<IAMStreamConfig> stillConfig = PinConfig(PIN_CATEGORY_STILL, &stillCount);
+      // The new graph has not run yet, so its still chain alone can be built once more.
+      TakeDownChain(PIN_CATEGORY_STILL);
+      if (stillConfig && SUCCEEDED(stillConfig->SetFormat(earlier.Get()))) {
+        // BuildStillGraph gives this type to the grabber.
+        stillType_ = earlier;
+        if (SUCCEEDED(BuildStillGraph()))
+          stillFormats_ =
+              ListFormats(builder_.Get(), videoFilter_, PIN_CATEGORY_STILL, &largestStill_);
+      }
+      if (stillFormats_.empty())
+        TraceLog(L"SelectStillFormatByIndex: the earlier still format could not be put back");
+    }
     // A result of 1 from the rebuild (no video device) becomes E_FAIL, because 1 would read as the
     // success code S_FALSE. Other results pass through.
     return built == 1 ? E_FAIL : static_cast<HRESULT>(built);
